When note lengths are shortened, "/2" also becomes "/" in words that are not music. A line of prose between %%begintext and %%endtext that says "in 3/2 time" comes out as "in 3/ time", and so does a remark after "%" at the end of a music line. Closed %%begin…/%%end… blocks and such remarks should stay as written, because the damage changes what the tune's author wrote.

ShortenHalves decides line by line what is music: a line counts as music unless it starts with "%" or is a field line. That rule protects the %%begintext and %%endtext lines themselves, but not the prose between them, which normally starts with neither. FixMusicLine has a similar gap within a line. It steps over quoted texts and inline fields, but a "%" in the middle of the line means nothing to it, so the remark that follows is treated as notes. The header promises that comments keep their "/2", so the trailing remark falls short of what callers are told.

For the remark, the existing loop already has the right mechanism: once end is set, everything from i to end is copied unchanged. A "%" only has to set end to the last character of the line. Because quoted texts and inline fields are skipped as a whole, a "%" inside a closed pair of quotes is never taken for a remark. I do not treat a backslash before "%" as an escape, since outside quotes a backslash is more likely a line continuation with a remark right behind it.

For the blocks, I could keep a flag in ShortenHalves that is set at the opening line and cleared at the closing one. An opening line without its partner would then switch the shortening off for the rest of the tune. Looking ahead for the closing line avoids that: if there is none, TextBlockEnd returns start, nothing is copied ahead, and the following lines are handled as they are today. I take the block's name from the opening line instead of fixing it to "text", so a %%beginps block closed by %%endps is covered too. Case is ignored for both directives. PosNoCase returns a 1-based position, so its result for a pattern beginning with a line feed is the 0-based index just after that line feed, which is where the closing line starts. The loop can carry on from there, and the closing line is kept because it starts with "%".

Take the music line "A/2 B/2 % in 3/2". Today it becomes "A/ B/ % in 3/"; afterwards it becomes "A/ B/ % in 3/2", so the notes are still shortened and the remark is intact. A line "Waltz in 3/2 time" between %%begintext and %%endtext becomes "Waltz in 3/ time" today and will stay as it is.

A test should pin down both examples with CR LF line ends, and also a music line after %%endtext, which must still be shortened. It should include an opening directive that is never closed, where later notes are still shortened, and a quoted annotation containing "%" followed by notes with "/2". The signature of ShortenHalves stays the same, so the transpose command that calls it needs no change.

@@ -36,14 +36,31 @@
   return fixed;
 }
 
+// Where the block opened by a "%%begintext" line (or "%%beginps" and the like) at
+// tune[start] ends: the index of its "%%endtext" line. Gives start when the line
+// opens no block or the block is never closed.
+size_t TextBlockEnd(const std::string& tune, size_t start) {
+  constexpr std::string_view opening = "%%begin";
+  if (!StartsWithNoCase(std::string_view(tune).substr(start), opening)) return start;
+  const size_t name = start + opening.size();
+  size_t nameEnd = name;
+  while (nameEnd < tune.size() && IsLetter(tune[nameEnd])) ++nameEnd;
+  if (nameEnd == name) return start;
+  // PosNoCase counts from 1: its answer is the index just after the line feed.
+  const size_t end = PosNoCase("\n%%end" + tune.substr(name, nameEnd - name), tune, nameEnd);
+  return end == 0 ? start : end;
+}
+
 // A music line with its lengths fixed between the quoted texts and inline fields,
-// which stay as written.
+// which stay as written, like a remark after "%".
 std::string FixMusicLine(const std::string& line) {
   std::string result;
   size_t from = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     size_t end = std::string::npos;
-    if (line[i] == '"') {
+    if (line[i] == '%') {
+      end = line.size() - 1;
+    } else if (line[i] == '"') {
       end = line.find('"', i + 1);
     } else if (line[i] == '[' && i + 2 < line.size() && IsLetter(line[i + 1]) &&
                line[i + 2] == ':') {
@@ -142,6 +159,10 @@
   std::string result;
   size_t start = 0;
   while (start < tune.size()) {
+    // A block of text is no music: it goes over whole, up to its closing line.
+    const size_t blockEnd = TextBlockEnd(tune, start);
+    result += tune.substr(start, blockEnd - start);
+    start = blockEnd;
     size_t lf = tune.find('\n', start);
     size_t next = lf == std::string::npos ? tune.size() : lf + 1;
     const std::string line = tune.substr(start, next - start);
